When an X journey finds the wrong window active, the failure message gives another program's window by number alone, and with no active window it blames "window 0x0 of another program". The message should give such a window's title, where it has one, and say plainly when no window is active, so that a failed check can be understood from its text.

`Active` ends with a catch-all message for when the active window is not one of the program's own visible windows. It prints `active` in hexadecimal and attributes it to another program. That is wrong when the window manager has no active window: `ActiveWindow` returns 0 for that, so a check on a window titled "Setting" fails with `window 0x0 of another program is active, not "Setting"`. When another program really is active, `0x1400003` says little, because the X display has probably gone by the time anyone reads the text.

I handle 0 first, so the same check then reads `no window is active, expected "Setting"`. For any other identifier I ask xprop for the title. `Title` cannot help because it takes a `QWidget`, and another program's window has none here. I request `_NET_WM_NAME` before `WM_NAME`, so the UTF-8 title wins when it is set and the older property still serves clients that set only that one. If xprop answers `WM_NAME(STRING) = "xterm"`, the message becomes `window 0x1400003 ("xterm") of another program is active, not "Setting"`. I keep xprop's own quotes and escapes, since the text is only for a person to read.

The window may have no title, or it may close between the two reads. In either case there is no quoted value to find, the title comes back empty, and the message keeps its present wording with the number alone. xprop's standard error is dropped so that its complaint about a vanished window cannot be mistaken for a title.

The result of the assertion is unchanged, because both new steps run only after the comparison has already failed. The cost is one more xprop process each time a check finds another program's window active. Journeys repeat this check while they wait, but that is acceptable beside the xprop call each try already makes for the active window. A test could pin down the message with no active window and the one with a titled client of another program active.

@@ -37,6 +37,18 @@
         }
     }
     return ids;
+}
+
+// The title of a window of any program, in the quotes xprop puts around it; empty: none.
+std::string TitleOfId(unsigned long id) {
+    // (errors dropped: a window that goes meanwhile reads as one without a title)
+    const std::string names = X("xprop -id " + std::to_string(id) + " _NET_WM_NAME WM_NAME",
+                                nol_test::Errors::kDropped);
+    // The first quoted value counts, so _NET_WM_NAME goes before WM_NAME where both are set.
+    const size_t eq = names.find("= \"");
+    if (eq == std::string::npos) return {};
+    const size_t start = eq + 2;
+    return names.substr(start, names.find('\n', start) - start);
 }
 
 std::string Title(const QWidget* w) {
@@ -178,8 +190,13 @@
         if (top->isVisible() && top->windowHandle() && XId(top) == active)
             return testing::AssertionFailure()
                    << "\"" << Title(top) << "\" is active, not \"" << Title(w) << "\"";
+    if (active == 0)
+        return testing::AssertionFailure()
+               << "no window is active, expected \"" << Title(w) << "\"";
+    const std::string title = TitleOfId(active);
     return testing::AssertionFailure()
-           << "window 0x" << std::hex << active << " of another program is active, not \""
+           << "window 0x" << std::hex << active << (title.empty() ? "" : " (" + title + ")")
+           << " of another program is active, not \""
            << Title(w) << "\"";
 }
 
